Packing a template lists resources as missing although they are on disk. This happens when the template folder brings the file in its own Resources folder, as an unpacked template ZIP does, and when the draft spells a name in different upper or lower case than the disk. Users then hunt for files they already have. Such resources should count as found and copied, and the archive should hold them under the draft's spelling. A shared Resources folder named in another ASCII case should serve too and be reported as resource_root. An exact match in the shared folder still wins.

The step that gathers resources takes each reference, builds `resources_dir / reference`, and asks whether that one path is a regular file. If it is not, the reference goes into `out.missing` and the loop continues. That single test decides what the user is told, and it is narrower than the question the user cares about, which is whether the finished archive holds the file.

The first gap comes from the order of the work. `copy_pack_tree` has already copied the template folder into `work_copy` when the resources are handled, so a Resources folder inside the template is probably already in the working copy, except for names the copy rules skip. The loop never looks there. A template that carries its own media therefore ends up in a ZIP that contains the file, together with an answer that lists it under `missing_resources`.

A concrete case is a template that was packed once, unpacked somewhere else and packed again. Say `resources_dir` is `/m/Resources`, which lacks the file, the working copy holds `Resources/video/a.mp4`, and the draft names `video/a.mp4`. Today `source` is `/m/Resources/video/a.mp4`, the test fails, `missing` becomes `["video/a.mp4"]` and `copied` stays 0. With the wider search, the file in the working copy is found, `copied` becomes 1 and `missing` stays empty.

The second gap is letter case. A draft made on a volume that ignores case can name `Video/Clip.MP4` while the disk holds `video/clip.mp4`. On a case-sensitive volume the joined path does not exist, so the reference is reported missing. The rest of the program already takes the looser view: `ResourceRefs` treats references that differ only in ASCII case as one, and `pack_resource_root` accepts a folder named "combination" in any case. The lookup on disk is the strict step among these.

I want the search to live in one small class, `ResourceFinder`, which knows two folders: the shared one and the one the template brought along. It tries the exact spelling in both folders first, shared before carried, and only then looks for names that differ in ASCII case, in the same folder order. Because the exact path in the shared folder is the first thing tried, every reference that is found today still gets its bytes from the same file, even when the template carries a file of that name.

An alternative is to keep the loop as it is and strike entries from `missing` afterwards if the working copy has them. That would settle the carried files but not the case differences, and the knowledge of where a resource may come from would be split between two places. Another alternative is to search the template folder itself instead of the working copy. The working copy is the better choice, because it holds exactly what will be zipped; a file that the tree copy passes over must not count as found.

For the case-insensitive search I go through the reference one path component at a time. At each level I keep all the paths whose names match so far, not just one. If the disk has both `Video` and `VIDEO`, the wanted file may be in either, and committing to the first folder would miss it. At the end, the first candidate that is a regular file wins. The names are held in sorted order, so the choice does not depend on the order in which the file system lists its entries.

For `Video/Clip.MP4` with `/m/Resources/video/clip.mp4` on disk, the walk starts at `/m/Resources`, matches the lowercased `video`, then the lowercased `clip.mp4`, and returns the real path. The target is still built from the reference, so the file lands at `Resources/Video/Clip.MP4` in the working copy. That matters because the draft inside the archive is not rewritten, and its own spelling has to open the file after unpacking.

There is one trap in searching the working copy. When the carried file already has the exact name, source and target are the same path, and `copy_file_content` creates or truncates its target. Copying would destroy the file it is meant to deliver. So when `*source == target` I count the resource and go on without copying. If the carried file differs in case, the two paths are distinct on a case-sensitive volume and a normal copy follows; the archive then holds the file under both spellings, which costs space but breaks nothing.

Listing a folder for each unmatched reference could be slow when a draft names hundreds of absent files, so the finder remembers each folder it has listed. Nothing is listed for a reference that is found exactly. The remembered names can go stale, because the loop writes into the working copy, but whatever the loop writes comes from one of the two searched folders in the first place, so a stale listing does not hide a resource.

Failures in this search should stay mild. A path that is not a folder, or a folder that cannot be listed, yields no names, and the reference ends up as missing just as it does now. A component such as `.` matches no listed entry, so it gains nothing from the new lookup. A failed folder creation or copy still ends the pack with the same texts, because those checks are untouched.

The name `Resources` itself has the same problem, since `resources_dir` is formed by appending that exact spelling. `resources_folder` prefers the exact name, then takes a folder that differs only in ASCII case, and otherwise returns the exact name, so a folder that does not exist is reported as it is today. When the other spelling is used, `resource_root` in the answer shows the folder that was really searched, and I think that is what a user wants to see there. The same function locates the carried folder in the working copy.

The counts in the answer keep their relation: each reference is either counted in `copied` or listed in `missing`, so `resource_ref_count` is still their sum. What shifts slightly is the meaning of `copied_resource_count`, which now includes files that came with the template folder. I prefer that to a further field in the answer, because the set of fields is what the user interface probably relies on. The signature of `copy_pack_resources` also stays as it is.

Tests should pin a template that carries its own file while the shared folder lacks it, and check that the file in the archive still has its bytes, since an accidental copy onto itself would leave it empty. Further cases are a shared file that wins over a carried one of the same name, a reference that differs from the disk in both folder and file case, two folders that differ only in case with the file in the second, a shared folder named `resources`, and a reference found nowhere that is still listed as missing.

@@ -4,12 +4,19 @@
  * folder is copied into a fresh run folder under the app's data. The referenced files are then
  * added to that copy and the copy is zipped. The order matters: nothing is copied until the draft
  * has proved readable, and the archive is written last, outside the run folder, which is deleted
- * on return. Missing resources do not stop the work; they are listed in the answer.
+ * on return. A resource may come from the shared Resources folder or from the one the template
+ * brings along, and its name on disk may differ from the draft's in ASCII case; the archive holds
+ * it as the draft spells it. Resources found in neither folder do not stop the work; they are
+ * listed in the answer.
  */
 #include "template_packs/template_pack.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/path_name.h"
@@ -54,6 +61,34 @@
   return path;
 }
 
+// A folder's entry names under their ASCII-lowercased form; names sharing a form are in byte order.
+using FoldedNames = std::map<std::string, std::set<fs::path>>;
+
+// Empty for a path that is no folder or cannot be listed: what it holds then counts as absent.
+FoldedNames folded_names(const fs::path& folder) {
+  FoldedNames names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    names[ascii_lower(name.native())].insert(name);
+  }
+  return names;
+}
+
+// The Resources folder inside `parent`: the exact name first, then a folder whose name differs
+// only in ASCII case. When there is neither, the exact name is given for messages and checks.
+fs::path resources_folder(const fs::path& parent) {
+  const fs::path exact = parent / "Resources";
+  if (is_dir_following_links(exact)) return exact;
+  const FoldedNames names = folded_names(parent);
+  if (const auto same = names.find("resources"); same != names.end()) {
+    for (const fs::path& name : same->second) {
+      if (is_dir_following_links(parent / name)) return parent / name;
+    }
+  }
+  return exact;
+}
+
 // Removes the run folder however the command ends: it may hold a full copy of the resources.
 class RunFolder {
  public:
@@ -70,6 +105,60 @@
 
  private:
   fs::path path_;
+};
+
+// Finds the file a reference means, in the shared Resources folder or in the one the template
+// brought along. Drafts made on a case-folding volume may say "Video/A.mp4" where the disk has
+// "video/a.mp4", so names that differ only in ASCII case are accepted when no exact one exists.
+class ResourceFinder {
+ public:
+  ResourceFinder(fs::path shared, fs::path carried) : folders_{std::move(shared), std::move(carried)} {}
+
+  // Exact spellings in both folders come before any other spelling, and the shared folder comes
+  // before the carried one.
+  std::optional<fs::path> find(const std::string& reference) {
+    for (const fs::path& folder : folders_) {
+      const fs::path exact = folder / reference;
+      if (is_file_following_links(exact)) return exact;
+    }
+    for (const fs::path& folder : folders_) {
+      if (auto variant = find_ignoring_case(folder, reference)) return variant;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<fs::path> find_ignoring_case(const fs::path& root, const std::string& reference) {
+    const fs::path relative(reference);
+    // Every match is kept at each level: with "Video" and "VIDEO" side by side, the file may be
+    // in either of them.
+    std::vector<fs::path> level{root};
+    for (const fs::path& part : relative) {
+      const std::string wanted = ascii_lower(part.native());
+      std::vector<fs::path> next;
+      for (const fs::path& folder : level) {
+        const FoldedNames& names = names_in(folder);
+        const auto same = names.find(wanted);
+        if (same == names.end()) continue;
+        for (const fs::path& name : same->second) next.push_back(folder / name);
+      }
+      level = std::move(next);
+    }
+    for (const fs::path& candidate : level) {
+      if (is_file_following_links(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // Each folder is listed once, however many references lead into it.
+  const FoldedNames& names_in(const fs::path& folder) {
+    const auto known = listed_.find(folder);
+    if (known != listed_.end()) return known->second;
+    return listed_.emplace(folder, folded_names(folder)).first->second;
+  }
+
+  fs::path folders_[2];
+  std::map<fs::path, FoldedNames> listed_;
 };
 
 }  // namespace
@@ -95,21 +184,30 @@
                                           const std::vector<std::string>& references) {
   PackResources out;
   const fs::path target_root = work_copy / "Resources";
+  // The working copy is searched rather than the template folder, because the archive holds only
+  // what the tree copy let through.
+  ResourceFinder finder(resources_dir, resources_folder(work_copy));
   for (const std::string& reference : references) {
-    const fs::path source = resources_dir / reference;
+    const std::optional<fs::path> source = finder.find(reference);
     // A missing file is recorded and the loop goes on, whereas a failed folder creation or copy
     // below ends the whole pack.
-    if (!is_file_following_links(source)) {
+    if (!source) {
       out.missing.push_back(reference);
       continue;
     }
+    // The draft's spelling, not the disk's: the draft in the archive is not rewritten.
     const fs::path target = target_root / reference;
+    // The template brought this very file along. Copying it onto itself would truncate it.
+    if (*source == target) {
+      ++out.copied;
+      continue;
+    }
     std::error_code ec;
     // References may hold subfolders: "video/a.mp4" needs Resources/video before the file can be
     // written.
     fs::create_directories(target.parent_path(), ec);
     if (ec) return fail_fmt("创建资源目录失败：{}", ec.message());
-    if (auto copied = copy_file_content(source, target); !copied) return fail_fmt("复制模板资源失败：{}", copied.error());
+    if (auto copied = copy_file_content(*source, target); !copied) return fail_fmt("复制模板资源失败：{}", copied.error());
     ++out.copied;
   }
   return out;
@@ -143,7 +241,7 @@
   const std::vector<std::string> references = found.sorted_texts();
   draft->clear();
 
-  const fs::path resources_dir = pack_resource_root(*template_dir) / "Resources";
+  const fs::path resources_dir = resources_folder(pack_resource_root(*template_dir));
   // Dereferencing is sound here because lexically_named has already found a last component for
   // this path.
   const fs::path raw_name = *last_path_component(*template_dir);
@@ -167,6 +265,7 @@
   rules.pass_over.push_back(work_root);
   if (auto copied = copy_pack_tree(*template_dir, work_copy, rules); !copied) return fail(copied.error());
 
+  // Needs the finished tree copy: resources the template folder brought along are looked for there.
   PackResources resources;
   if (!references.empty()) {
     auto copied = copy_pack_resources(resources_dir, work_copy, references);
@@ -187,7 +286,7 @@
   answer["zip_path"] = display_path(zip_path);
   answer["resource_root"] = display_path(resources_dir);
   // Equals the copied count plus the number of missing entries, since each reference ends up in
-  // one of the two.
+  // one of the two. Resources that came with the template folder are part of the copied count.
   answer["resource_ref_count"] = references.size();
   answer["copied_resource_count"] = resources.copied;
   answer["missing_resources"] = resources.missing;
